Tracing on Windows stops working once paths get deep. When the full path of the trace file is longer than MAX_PATH, opening it fails by default, even though the file system allows such a path, and the check whether the path still names the open file fails the same way. A program that is itself installed that deep appears in the trace as "?". Please make tracing accept long trace file paths, local or on a network share, relative or absolute, and report the real program name from a deep folder. Shorter paths must behave as they do today.

Both places that turn a trace path into a handle use CreateFileA: `open` with FILE_APPEND_DATA and OPEN_ALWAYS, and `isAt` with access 0 and OPEN_EXISTING. By default that function accepts a path only up to MAX_PATH, which is 260 characters including the terminator. A deeper path is valid on the volume, but the call fails unless long paths are enabled for the whole process. A library cannot count on that setting, because it belongs to the host program.

The third limit is in `programName`. It asks GetModuleFileNameA for the module path in a buffer of MAX_PATH bytes and answers "?" when the returned length reaches the buffer size. That is an honest answer to a cut-off path, but the wanted part is the file name at the end, which is exactly the part that the cut removes. The trace uses this name to identify the process, so "?" loses useful information.

Windows lifts the limit for a fully qualified path with the `\\?\` prefix, passed to the wide function. CreateFileA is documented as limited to MAX_PATH, so adding the prefix to the narrow string is not something I want to rely on. I therefore need the path as UTF-16, and I need it absolute, because a prefixed path is not resolved against the current directory and its slashes are not normalised.

The conversion has to read the bytes as CreateFileA does, otherwise a non-ASCII path would name a different file once it becomes long. That code page is CP_ACP or CP_OEMCP, depending on AreFileApisANSI, so `widen` asks for it. Switching to UTF-8 would be tempting, but it would change what existing callers' strings mean, and that is a separate decision.

I do not want to send every path through CreateFileW. The narrow call works for paths that fit, and keeping it there means that ordinary traces and device names such as NUL are opened as they are now. `extendedPath` therefore returns null when GetFullPathNameW needs no more than MAX_PATH characters including the terminator, and `openPath` then calls CreateFileA with the caller's own string.

The same null result covers failures on the way: a conversion that does not succeed, a full path that cannot be obtained, or a failed allocation. In each of these cases CreateFileA gets the original path and reports its own error. The caller never receives a code from one of the preparatory calls, and an empty path still fails in the same function as before.

The length test must use the full path and not the string that was passed in. Take `logs\trace.log`, which is 14 characters, with a current directory of 250 characters. The full path is 265 characters with the separator, so it needs room for 266, which is over 260. Under the present lines CreateFileA fails by default, although the argument looks harmless. With the new lines the path is made absolute, prefixed and opened.

There are three shapes of full path to handle. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix is added. A path that already starts with `\\?\` or `\\.\` goes to CreateFileW as GetFullPathNameW returns it, since a second prefix would make it invalid.

With values: a drive path of 300 characters needs room for 301, so it takes the wide route, and the result buffer holds 4 + 300 + 1 = 305 characters. A share path of 300 characters gives 8 + 298 + 1 = 307. By contrast `trace.log` in `C:\work` becomes `C:\work\trace.log`, which needs 18, so CreateFileA still receives plain `trace.log`.

Error reporting needs some care. `open` promises the cause in `*err`, and the wide path lives in a heap buffer that is freed when `openPath` returns. Freeing memory may in principle disturb GetLastError(), so `openPath` reads the code itself while the buffer is still alive. It writes `*err` only on failure, as `open` does now. `isAt` has no use for the code and passes a local that it ignores. The LastErrorKept in each caller still restores the caller's value at the end.

`isAt` has to change together with `open`. The trace code compares the stored path with the new value and then asks `isAt`, and takes another branch when either check fails. If only `open` understood long paths, `isAt` would answer false for a healthy long-path file, and the trace would probably reopen it needlessly. The identity comparison itself needs no change, because volume serial number and file index do not depend on how the path was spelled.

For the program name I use a growing buffer. `modulePath` starts at 1024 bytes and doubles while the returned length reaches the buffer size, up to 131072 bytes, which is four bytes for each of 32768 characters. For a program path of 300 ASCII characters ending in `\tool.exe`, the present call fills 260 bytes and the answer is "?". The new call returns 300, which is below 1024, and the name becomes `tool`. A path of 1500 characters succeeds on the second attempt, with 2048 bytes. The "?" answer remains for a failed call or allocation and is still not cached. The cached `name` keeps its MAX_PATH size: an ASCII file name of up to 255 characters fits, and `snprintf` bounds anything longer in a multi-byte code page.

I allocate with std::nothrow instead of using std::wstring, because a trace must not throw into the call it is tracing. Fixed buffers for the longest path would take 64 KB each on the stack of whatever thread happens to trace, which is too much for a library. One thing outside these functions remains to be checked: the trace keeps its own copy of the path, and that storage has to be large enough for a long one to arrive here intact.

A test should create a directory tree deeper than 260 characters through prefixed wide calls, open a trace file in it by its ordinary path, write a line, and expect `isAt` to be true, then false after the file is renamed. It should repeat the open with a relative path from a deep current directory, and check that a missing long directory gives false with a nonzero `*err`. A short path should pass the same sequence, and GetLastError() set before each call should be unchanged after it. The program name is best checked by starting a copy of a small executable from a deep folder.

@@ -1,10 +1,14 @@
 // The trace's file, clock and stderr through the Win32 API. Nothing here
 // changes GetLastError() as the caller left it, nor the last system error.
+// Paths may be longer than MAX_PATH, whatever the host program's manifest says.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/trace_file.h"
 #include "platform/win32_error.h"
@@ -20,6 +24,78 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ull;
 
+// Room for the longest path Windows has, 32768 characters with the terminator, at up to four bytes
+// each in the ANSI code page.
+constexpr DWORD kMaxPathBytes = 4 * 32768;
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// `path` as UTF-16, read in the same code page as CreateFileA reads it. Null on failure.
+WideText widen(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    WideText wide(new (std::nothrow) wchar_t[static_cast<size_t>(n)]);
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(page, 0, path, -1, wide.get(), n) == 0) return nullptr;
+    return wide;
+}
+
+// The full form of `path` with the prefix that lifts the MAX_PATH limit. Null when the path is
+// short enough without it, or when the full form cannot be had.
+WideText extendedPath(const char* path) {
+    const WideText wide = widen(path);
+    if (wide == nullptr) return nullptr;
+    // Both this size and MAX_PATH count the terminator.
+    const DWORD cap = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (cap <= MAX_PATH) return nullptr;
+    WideText full(new (std::nothrow) wchar_t[cap]);
+    if (full == nullptr) return nullptr;
+    const DWORD n = GetFullPathNameW(wide.get(), cap, full.get(), nullptr);
+    if (n == 0 || n >= cap) return nullptr;
+
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full.get();
+    // A path that has such a prefix already stays as it is.
+    if (std::wcsncmp(rest, prefix, 4) == 0 || std::wcsncmp(rest, L"\\\\.\\", 4) == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (std::wcsncmp(rest, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    const size_t size = std::wcslen(prefix) + std::wcslen(rest) + 1;
+    WideText extended(new (std::nothrow) wchar_t[size]);
+    if (extended == nullptr) return nullptr;
+    wcscpy_s(extended.get(), size, prefix);
+    wcscat_s(extended.get(), size, rest);
+    return extended;
+}
+
+// CreateFile for a path of any length. INVALID_HANDLE_VALUE with the cause in *err on failure.
+HANDLE openPath(const char* path, DWORD access, DWORD disposition, DWORD flags, int* err) {
+    const WideText extended = extendedPath(path);
+    HANDLE h = extended != nullptr ? CreateFileW(extended.get(), access, kShareAll, nullptr,
+                                                 disposition, flags, nullptr)
+                                   : CreateFileA(path, access, kShareAll, nullptr, disposition,
+                                                 flags, nullptr);
+    // Read here, before freeing the path could change it.
+    if (h == INVALID_HANDLE_VALUE) *err = static_cast<int>(GetLastError());
+    return h;
+}
+
+// The full path of the running program, or null on failure.
+std::unique_ptr<char[]> modulePath() {
+    for (DWORD cap = 1024; cap <= kMaxPathBytes; cap *= 2) {
+        std::unique_ptr<char[]> path(new (std::nothrow) char[cap]);
+        if (path == nullptr) return nullptr;
+        const DWORD n = GetModuleFileNameA(nullptr, path.get(), cap);
+        if (n == 0) return nullptr;
+        // n equal to the buffer size means the path was cut off.
+        if (n < cap) return path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // FILE_APPEND_DATA alone: every write lands at the end, so lines of several
@@ -28,12 +104,8 @@
     LastErrorKept kept;
     close();
     // OPEN_ALWAYS opens an existing file or creates a missing one.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *err = static_cast<int>(GetLastError());
-        return false;
-    }
+    HANDLE h = openPath(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, err);
+    if (h == INVALID_HANDLE_VALUE) return false;
     // The HANDLE is stored as an integer so the header stays free of windows.h.
     handle_ = fromHandle(h);
     return true;
@@ -61,8 +133,8 @@
     LastErrorKept kept;
     // Access 0 asks for no reading or writing, only enough to query file information.
     // FILE_FLAG_BACKUP_SEMANTICS lets the name be opened even when it is a directory.
-    HANDLE named = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    int ignored = 0;
+    HANDLE named = openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &ignored);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     // The volume serial number plus the 64-bit file index play the part of device and inode. They
@@ -113,14 +185,12 @@
     static char name[MAX_PATH] = "";
     if (name[0] != '\0') return name;
     LastErrorKept kept;
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // n equal to the buffer size means the path was cut off. The "?" answer is not cached, so a
-    // later call tries again.
-    if (n == 0 || n >= sizeof path) return "?";
-    const char* base = path;
+    const std::unique_ptr<char[]> path = modulePath();
+    // The "?" answer is not cached, so a later call tries again.
+    if (path == nullptr) return "?";
+    const char* base = path.get();
     // base ends up just after the last backslash or slash.
-    for (const char* p = path; *p != '\0'; ++p)
+    for (const char* p = path.get(); *p != '\0'; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
     std::snprintf(name, sizeof name, "%s", base);
     char* dot = std::strrchr(name, '.');
